The window cases of the clock step tests check the step and the event count, but say little about the ends of a window on a clock grid. They have no gridded window that starts at 0, where the lowest grid values are left out of the fit. They also don't state which cells the model must span, or where an off-grid duration counts when its nearest grid value lies just outside the window. A mistake there would shift the fitted range or lose events at the bounds. Please cover these situations, including a grid offset from 0 by half a step.

The window cases run `sample_window` over a table and compare `s.step` with the expected step and `s.events` with the number of durations between `t_min` and `t_max`. That second comparison assumes that every duration in the window is counted. The documentation of `Sample` says otherwise for one situation: on a grid, the grid values less than one step above 0 are left out with the durations on them, and `start_left_out` says so. The event check as it stands cannot express that.

An example shows the gap. I take the durations `tenths`, which sit on a step of 0.1, add two durations of exactly 0, and use the window from 0 to 2000. The present check expects `s.events` to equal `inside`, and `inside` includes the two zeros and any zero that the toy run drew itself. By the documented rule the sample counts fewer, by `zeros + 2`, so this case could not join the table without a way to state the difference.

I therefore give the table's `Case` a last member, `left_out`, with a default of 0. The rows that do not set it keep their meaning, because `inside - c.left_out` is then just `inside`. Dropping the event check for windows that start at 0 would be simpler, but it would remove exactly the number that matters there. The expected count comes from the data through `zeros`, since I do not want to rely on how many zeros a given seed happens to draw.

The value 0 on a grid of whole tenths is only one form of the rule. The `half_up` durations are the same run moved up by 0.05, so their grid values are 0.05, 0.15 and so on. In a window from 0, the value 0.05 is less than one step above 0 and must go, while 0.15 stays. The step must still be 0.1 and not 0.05, because the header defines the grid by whole steps from its origin, not from 0. A grid search that measured from 0 would fail this row.

A third row uses `half_up` with a window from 0.1. Its first grid value is 0.15, which is more than one step above 0, so nothing is left out and the event count equals `inside`. This is the counterpart of the previous row: it catches code that leaves out the first grid value of any low window without looking at its distance from 0.

Next to the event count I check `start_left_out`, which has to be true exactly when the row expects durations to be left out. I limit this to windows with `t_min` at or above 0. The rows with a window that starts below 0 exercise the grid search, but the fit itself refuses such a window, so I do not want to fix the meaning of the flag there. Their event count is still checked as before, with nothing left out.

The model's edges need their own test, because they call for other expected values than the table holds. A value on the grid stands for the cell around it, so the model runs from half a step below the first grid value fitted to half a step above the last one. `TheCellsAtTheEndsOfTheWindow` states these two grid values for each window and compares `s.lower` and `s.lower + s.width` with them. For the window from 10 to 2000 that gives 9.95 and 2000.05, and for the one from 10.04 to 1999.96 it gives 10.05 and 1999.95.

The same test puts one duration off the grid near each end. The interesting window is again the one from 10.04 to 1999.96. A duration of 10.045 is nearer to 10.0 than to 10.1, but 10.0 lies below `t_min`, so it has to count at 10.1. At the other end 1999.955 is nearer to 2000.0, which lies above `t_max`, so it has to count at 1999.9. Code that rounds to the nearest grid value without regard to the bounds would place both outside the model or drop them.

To see where a duration ended up I need the weight at a grid value, and `Sample` stores its values relative to `lower`. The helper `weight_at` adds `s.lower` back and sums the weights of the entries within 1e-6 of the value asked for. That tolerance is far above rounding and far below the 0.02 or more that separates these off-grid durations from their grid value, except for 1999.99, which is 0.01 away and still well outside it. A duration kept at its own off-grid value is therefore not mistaken for one moved to the grid.

The expected weight is the number of `tenths` on that grid value plus one. I count the former from the data instead of writing a constant, for the same reason as with `zeros`. The row with bounds on the grid and the row with 10.06 and 1999.94 are the easy situations, where the nearest grid value is already inside. They make a failure of the third row easier to read, since they separate a general error in the grouping from one at the bounds.

I considered checking this through `fit_lifetime`, by comparing a fit of the off-grid durations with a fit of the same durations already on the grid. That comparison shows only that two fits agree, and a wrong edge shared by both would pass. Looking at the sample directly states the expected edges as numbers, and a failure names the end and the window that are wrong.

The expectations for the edges use a tolerance of 1e-9, because the step is found from the data and the edges come from multiples of it, so exact equality would test rounding. The rows rest on the documented behaviour of `sample_window`, and only tests change. The comments that describe the tests have to mention the new situations too.

@@ -1,5 +1,6 @@
 // The clock step of the durations: the step they share, which one duration far
-// above the others or a few off the grid do not change.
+// above the others or a few off the grid do not change, and the grid values at
+// the ends of a window.
 #include "fit/detail/clock_step.h"
 #include "fit/detail/sample.h"
 #include "fit/lifetime_fit.h"
@@ -32,6 +33,15 @@
     std::vector<double> values;
     for (const QString& t : texts) values.push_back(static_cast<double>(platform::str_to_float(t, QLatin1Char('.'))));
     return values;
+}
+
+// How many durations of the sample count as the grid value `value`.
+double weight_at(const fit::detail::Sample& s, double value) {
+    double weight = 0;
+    for (std::size_t i = 0; i < s.s.size(); ++i) {
+        if (std::abs(s.lower + s.s[i] - value) < 1e-6) weight += s.weight[i];
+    }
+    return weight;
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
 // The grid a window's durations sit on, at the edges of the check: values
 // just inside or just beyond its tolerance (1e-12 of their size), one more
 // off the grid than it allows (1 %), durations outside the window (which
-// neither count nor spoil the grid), negative values, a window across 0.
+// neither count nor spoil the grid), negative values, a window across 0, one
+// from 0 (the grid values less than a step above 0 are left out).
 TEST(ClockStep, TheWindowsGridAtTheEdgesOfItsCheck) {
     const std::vector<double> tenths = toy_durations(31, 2000, 0.05, 10);
     // The values off the grid that the window [10, 2000] allows: 1 % of those in it.
@@ -134,12 +145,17 @@
     };
     std::vector<double> around_zero = tenths;
     for (double& d : around_zero) d = std::round(d * 10 - 50) / 10;
+    // The grid moved up by half a step: 0.05, 0.15, ...
+    std::vector<double> half_up = tenths;
+    for (double& d : half_up) d = std::round(d * 100 + 5) / 100;
+    const auto zeros = std::count(tenths.begin(), tenths.end(), 0.0);
     struct Case {
         const char* name;
         std::vector<double> durations;
         double t_min;
         double t_max;
         double step;
+        std::ptrdiff_t left_out = 0;  // durations in the window less than a step above 0
     };
     const Case cases[] = {
         {"one more than allowed within 0.9 of the tolerance", moved(allowed + 1, 0.9), 10, 2000, 0.1},
@@ -151,6 +167,9 @@
         {"one more off inside", plus(moved(allowed, 1.1), {777.7 * (1 + 1.1e-12)}), 10, 2000, 0},
         {"negative values, a window across 0", around_zero, -5, 100, 0.1},
         {"negative values, the window below 0", around_zero, -5, -0.05, 0.1},
+        {"a window from 0: the durations at 0 left out", plus(tenths, {0, 0}), 0, 2000, 0.1, zeros + 2},
+        {"a grid half a step off 0: those at 0.05 left out", plus(half_up, {0.05, 0.05}), 0, 2000, 0.1, zeros + 2},
+        {"the same grid, a window above 0.05", half_up, 0.1, 2000, 0.1},
         {"a single value", {123.4}, 0, 2000, 0},
         {"a single value inside", {1.5, 123.4, 3000}, 10, 2000, 0},
     };
@@ -159,7 +178,10 @@
         const auto inside = std::count_if(c.durations.begin(), c.durations.end(),
                                           [&c](double d) { return d >= c.t_min && d <= c.t_max; });
         EXPECT_NEAR(s.step, c.step, 1e-12) << c.name;
-        EXPECT_EQ(s.events, static_cast<double>(inside)) << c.name;
+        EXPECT_EQ(s.events, static_cast<double>(inside - c.left_out)) << c.name;
+        if (c.t_min >= 0) {  // the fit refuses a window from below 0
+            EXPECT_EQ(s.start_left_out, c.left_out > 0) << c.name;
+        }
         // The durations in the window alone: the same grid.
         std::vector<double> kept;
         std::copy_if(c.durations.begin(), c.durations.end(), std::back_inserter(kept),
@@ -168,3 +190,39 @@
         EXPECT_NEAR(fit::detail::clock_step(kept, origin), c.step, 1e-12) << c.name << " (every value)";
     }
 }
+
+// The ends of a window on a grid: the model spans whole cells, from half a
+// step below the first grid value fitted to half a step above the last one,
+// and a value off the grid counts as the nearest grid value inside the window,
+// also when the nearest of all lies just outside it.
+TEST(ClockStep, TheCellsAtTheEndsOfTheWindow) {
+    const std::vector<double> tenths = toy_durations(32, 3000, 0.05, 10);
+    struct Case {
+        const char* name;
+        double t_min;
+        double t_max;
+        double low;  // a duration off the grid near each end of the window
+        double high;
+        double first;  // the first and the last grid value fitted
+        double last;
+    };
+    const Case cases[] = {
+        {"bounds on the grid", 10, 2000, 10.02, 1999.99, 10, 2000},
+        {"bounds between grid values", 10.04, 1999.96, 10.06, 1999.94, 10.1, 1999.9},
+        {"the nearest grid values outside", 10.04, 1999.96, 10.045, 1999.955, 10.1, 1999.9},
+        {"a window from 0: the grid value 0 left out", 0, 2000, 0.12, 1999.99, 0.1, 2000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> durations = with(tenths, {c.low, c.high});
+        const fit::detail::Sample s = fit::detail::sample_window(durations, c.t_min, c.t_max);
+        EXPECT_NEAR(s.step, 0.1, 1e-12) << c.name;
+        EXPECT_NEAR(s.lower, c.first - 0.05, 1e-9) << c.name;
+        EXPECT_NEAR(s.lower + s.width, c.last + 0.05, 1e-9) << c.name;
+        // At each end, the durations on the grid value and the one off the grid.
+        for (const double end : {c.first, c.last}) {
+            const auto on_grid = std::count_if(tenths.begin(), tenths.end(),
+                                               [end](double d) { return std::abs(d - end) < 1e-6; });
+            EXPECT_EQ(weight_at(s, end), static_cast<double>(on_grid + 1)) << c.name << ", at " << end;
+        }
+    }
+}
